When a projection or clear-colour check in the view tests fails, the log does not say enough to diagnose it: the tolerance checks print no numbers, and a wrong pixel is not located. Failures should report the actual and expected values, plus the pixel's position.

The three projection checks compare matrix elements within 1e-5 through QVERIFY, and the red and green checks compare within 1 in the same way. On failure, QVERIFY prints the expression text and says it is false, without either operand. The blue check uses QCOMPARE, which prints both values but not x and y. A failure on another driver or platform therefore has to be reproduced under a debugger before anyone knows how far off the result is, or where in the image.

I use QVERIFY2 with a message that holds the values. QCOMPARE on the projection elements is not a substitute, because its floating-point tolerance is not the 1e-5 these checks state, so switching would change what they accept. The conditions therefore stay as they are, and blue is still required to equal 255. A small local lambda formats the actual and expected numbers for the projection, with ten significant digits so that a difference just above 1e-5 is still readable. For the pixels, one message built per sampled position serves all three channels, because the whole colour says more than a single channel does.

Suppose the field of view were wrongly 60 degrees. Then s.projection[5] would be about 1.73205, while f is about 2.41421. Today the log shows only that std::abs(s.projection[5] - f) < 1e-5 is false. With the message it also shows both numbers. Similarly, a black pixel at x = 0, y = 0 today fails on red without giving its colour or position. It then reads "pixel (0, 0) is #000000, expected #8099ff", where #8099ff is 128, 153, 255 in hexadecimal.

The message strings have to outlive the call that reads them. The QByteArray returned by the lambda lives until the end of the full expression, and the pixel message is a named local, so both pointers are valid. Building a message for each sampled pixel costs a little formatting even when everything passes, which is acceptable because the loops step by 7. No new test is needed, since the same conditions pass and fail as before.

@@ -91,13 +91,22 @@
         // the (1,1) element of the column-major matrix, and projection[0] is f / aspect, about
         // 1.8107 at 320 by 240.
         const double f = 1.0 / std::tan(45.0 * M_PI / 360.0);
-        QVERIFY(std::abs(s.projection[5] - f) < 1e-5);
-        QVERIFY(std::abs(s.projection[0] - f / c.aspect) < 1e-5);
+        // A failed tolerance check prints only its expression, so the message adds both numbers.
+        const auto values = [](double actual, double expected) -> QByteArray
+        {
+            return "got " + QByteArray::number(actual, 'g', 10) + ", expected " +
+                   QByteArray::number(expected, 'g', 10);
+        };
+        QVERIFY2(std::abs(s.projection[5] - f) < 1e-5, values(s.projection[5], f).constData());
+        QVERIFY2(std::abs(s.projection[0] - f / c.aspect) < 1e-5,
+                 values(s.projection[0], f / c.aspect).constData());
         const double zNear = 0.1;
         const double zFar = 60000.0;
         // projection[10] is (far + near) / (near - far), about -1.0000033 for 0.1 and 60000.
         // projection[11], at row 3 of column 2, is always -1 for a perspective projection.
-        QVERIFY(std::abs(s.projection[10] - (zFar + zNear) / (zNear - zFar)) < 1e-5);
+        const double depthScale = (zFar + zNear) / (zNear - zFar);
+        QVERIFY2(std::abs(s.projection[10] - depthScale) < 1e-5,
+                 values(s.projection[10], depthScale).constData());
         QCOMPARE(s.projection[11], -1.0f);
     }
 
@@ -113,9 +122,11 @@
             for (int x = 0; x < image.width(); x += 7)
             {
                 const QColor pixel = image.pixelColor(x, y);
-                QVERIFY(std::abs(pixel.red() - 128) <= 1);
-                QVERIFY(std::abs(pixel.green() - 153) <= 1);
-                QCOMPARE(pixel.blue(), 255);
+                const QString format = QStringLiteral("pixel (%1, %2) is %3, expected #8099ff");
+                const QByteArray found = format.arg(x).arg(y).arg(pixel.name()).toLatin1();
+                QVERIFY2(std::abs(pixel.red() - 128) <= 1, found.constData());
+                QVERIFY2(std::abs(pixel.green() - 153) <= 1, found.constData());
+                QVERIFY2(pixel.blue() == 255, found.constData());
             }
         }
     }
